When a writer client cannot be started in the concurrent allow-list test, the test is left while its reader threads still run. That ends the whole program instead of reporting a failure. A writer that hangs, or that gets too few YES answers, is not named either. Such failures should end the test normally and say which writer was affected, with the output or log that helps explain it.

The writer loop checks each start with ASSERT_GT on writers.back(). That macro returns from the test body on failure, but the readers are only joined further down, after writing is set to false. Destroying a std::thread that is still joinable calls std::terminate. The start failure and world.error() may be recorded, but the program then aborts, and any test that would have run afterwards is lost. The test therefore breaks down exactly when its message matters.

The other two weak points concern what a failure says. The wait loop wraps waitForExit in a bare EXPECT_TRUE, so a writer that outlasts its 60 seconds shows up as a false expression with no index. The answer count adds every writer's YES lines straight into answeredYes and discards the text. If writer 2 gets 24 answers and the others get 25, the sum is 99, and nothing says which writer fell short or what the service told it.

For the start failure, I keep the readers' lifetime as it is and move the fatal step behind the join. The loop uses EXPECT_GT, which records the failure without returning, and then breaks. The writers already started are still waited for, writing becomes false, the readers are joined, and only then does an ASSERT_EQ on writers.size() end the test. A guard object that joins on scope exit would also work, but it needs a new type for a single early return. Calling join before the ASSERT_GT inside the loop would duplicate the shutdown code. Only pids above 0 go into writers, so waitForExit is not called with a failed start's value.

Suppose startClient returns -1 for w equal to 1. At present the assertion returns with both readers running and the program terminates. With the change, the report says that writer1 did not start, writer 0 is waited for, the readers are joined, and the size check fails with 1 against 4, so the test ends as an ordinary failure. For the 24-answer case, the new per-writer comparison fails with 24 against 25 and prints everything in that writer's output file. The total still becomes 99, so the later summary keeps its meaning. An output file that cannot be opened gives a count of 0 and an empty text, which is still tied to a writer index.

The per-writer comparison is slightly stricter than a sum, because 26 and 24 would cancel out in a total. Each writer sends kEntriesEach requests, so 25 YES answers per writer is what a correct run should already produce. The timeout message includes world.serviceLog(), since a stuck client is probably waiting on the service. What this test has to keep pinning down is unchanged: every writer starts, every writer exits in time, and every request is answered with YES. No existing condition becomes weaker, because a failed start still fails the test and still stops it before the file is examined.

@@ -182,13 +182,22 @@
                 requests.end(),
                 {"whitelist", "/opt/app" + std::to_string(w) + "/bin" + std::to_string(i), "2"});
         }
-        writers.push_back(world.startClient(
-            requests, world.whitelistFile().parent_path() / ("writer" + std::to_string(w))));
-        ASSERT_GT(writers.back(), 0) << world.error();
-    }
-    for (pid_t writer : writers) EXPECT_TRUE(E2EWorld::waitForExit(writer, 60s));
+        const pid_t writer = world.startClient(
+            requests, world.whitelistFile().parent_path() / ("writer" + std::to_string(w)));
+        // No fatal failure while the readers run: leaving the test then would destroy threads
+        // nobody joined, which ends the whole program. The test stops after the join instead.
+        EXPECT_GT(writer, 0) << "writer" << w << " did not start: " << world.error();
+        if (writer <= 0) break;
+        writers.push_back(writer);
+    }
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        EXPECT_TRUE(E2EWorld::waitForExit(writers[w], 60s))
+            << "writer" << w << " still ran after 60 s\n"
+            << world.serviceLog();
+    }
     writing = false;
     for (auto& t : readers) t.join();
+    ASSERT_EQ(writers.size(), static_cast<std::size_t>(kWriters)) << "not every writer started";
 
     auto list = platform::plist::readFile(world.whitelistFile());
     ASSERT_TRUE(list && list->array()) << world.serviceLog();
@@ -196,9 +205,14 @@
     int answeredYes = 0;
     for (int w = 0; w < kWriters; ++w) {
         std::ifstream out(world.whitelistFile().parent_path() / ("writer" + std::to_string(w)));
-        for (std::string line; std::getline(out, line);)
-            if (line.rfind("whitelist", 0) == 0 && line.find("YES") != std::string::npos)
-                ++answeredYes;
+        std::string output;
+        int yes = 0;
+        for (std::string line; std::getline(out, line);) {
+            output += line + "\n";
+            if (line.rfind("whitelist", 0) == 0 && line.find("YES") != std::string::npos) ++yes;
+        }
+        EXPECT_EQ(yes, kEntriesEach) << "writer" << w << " printed:\n" << output;
+        answeredYes += yes;
     }
     std::printf(
         "%d writers x %d entries: %d answered yes, %zu in the file; %d reads, %d partial, %d "
